ReadSheet handles each record in a local lambda that has a single caller, the loop at the bottom of the function. The reader has to jump between the two to see how records are numbered and when the header is skipped. Make the function read top to bottom, with identical output.

ReadSheet defines the lambda `record` first. It captures everything by reference, increments `number` and does the work for one record. The `RecordReader`, `text` and `cut` come after it, and a one-line while loop makes the only call. So the steps for each record stand before the thing that supplies the records, and the count lives outside the lambda that advances it. The flag also has two names, `cut` in the loop and `tooLong` in the lambda. The `return` after `sheet.width = width` looks as if it leaves ReadSheet, but it only ends the handling of one record.

The lambda is neither reused nor passed on, so its body can simply be the loop body. I declare the `RecordReader` and its two outputs first, then write a for loop that starts `number` at 1 and advances it after each record. The `return` becomes `continue`, which says what is meant: this record gives no row, go on to the next. I could move the lambda into a named function instead, but it would need most of ReadSheet's parameters plus the counter and would still separate the numbering from the loop. A while loop with `++number` at the top would also work, but the for header keeps the numbering in one place.

The `continue` is the point to check. It sits directly in the `number == 1` branch, so it applies to the record loop, and a for loop still increments `number` when it is reached. Take a sheet with a header and one data record, read with a column name. Today the first call sets `number` to 1 and returns, and the second converts the data record as number 2. In the new loop, the first pass continues, `number` becomes 2, and the data record is converted with 2. With a column number instead, the first record is converted as number 1 both ways. An empty input runs the body zero times in both forms.

`text` is still used only before the following call to `records.next`, so the view stays valid as long as it needs to. No caller has to change. A test should pin down the record numbers with a named column and with a numbered one, and that an overlong record still reaches `rows.convert` with its flag set.

@@ -475,9 +475,10 @@
 void ReadSheet(LineReader& reader, Source& source, bool first, const Options& options,
                std::size_t& width, Rows& rows) {
     SheetShape& sheet = *source.sheet;
-    std::size_t number = 0;
-    const auto record = [&](std::string_view text, bool tooLong) {
-        ++number;
+    RecordReader records(reader, sheet.separator, kMaxRecordBytes);
+    std::string_view text;
+    bool cut = false;
+    for (std::size_t number = 1; records.next(text, cut); ++number) {
         if (number == 1) {
             std::vector<std::string> fields;
             SplitRecord(text, sheet.separator, fields);
@@ -496,14 +497,10 @@
                 rows.header(names, sheet.column);
             }
             sheet.width = width;
-            if (!options.columnName.empty()) return;
-        }
-        rows.convert(text, tooLong, number);
-    };
-    RecordReader records(reader, sheet.separator, kMaxRecordBytes);
-    std::string_view text;
-    bool cut = false;
-    while (records.next(text, cut)) record(text, cut);
+            if (!options.columnName.empty()) continue;
+        }
+        rows.convert(text, cut, number);
+    }
 }
 
 int Run(int argc, char** argv) {
